Starting the game with "-log" in a folder where stdout.log or stderr.log cannot be written loses the log without a word. The option counts as successful even though no log file was opened, so a windowed debug run does not open its console either. We want "-log" to count only when both files really take the output. When one cannot be opened, start-up should print a warning naming it, and a windowed debug run should get its console as it does without the option. Giving "-log" twice should also stop emptying the log already begun.

RedirectToLogFiles calls plat::ReopenStream for stream 1 on stdout.log and for stream 2 on stderr.log, both with mode "w", and drops both results. The platform header says that ReopenStream returns false on failure, so the information is there and is thrown away. The "-log" branch of ApplyCommandLineOptions then sets options.log_to_file to true whatever happened.

That flag matters in WinMain. The console is only attempted when the DEBUG_GENERAL level is not 0, the windowed bit is set and options.log_to_file is false. A redirection that failed therefore also switches off the one other place where a windowed debug run would show its output. The user asked for more logging and ends up with none, and nothing tells them why.

Take the options "-window -log", with the general debug level raised, in a folder that refuses new files. Under the present lines window_flags has WIN_FLAG_WINDOWED set and log_to_file is true, so the console condition is false and AllocConsole is never called. Under the new lines the first file fails to open, log_to_file stays false, the console condition holds, and a warning naming stdout.log follows.

Checking the result of ReopenStream alone is not enough. It probably sits on freopen, which closes the old stream before it tries the new file, so a failure can leave standard output closed and the warning with nowhere to go. I therefore want to know that both files can be written before either stream is touched. CanWriteLogFile opens each path with std::fopen and closes it again, and only when both pass does the reopening start.

The mode of that trial is "a" and not "w". Append mode creates a missing file, as the real opening would, but it leaves the contents of an existing one alone. If stderr.log turns out to be unwritable, an older stdout.log from a previous run still has its text. The one leftover is that a stdout.log that did not exist before is created empty in that case. I accept that, because removing it again would need extra bookkeeping for very little gain.

The reopening can still fail after the trial has passed, for instance if the folder changes in between, so the results of ReopenStream are checked too. In that case I go on to the other stream, make the streams unbuffered as before, and report the first file that failed. One stream may then be in its file while the other is not. Even so, log_to_file is false, so a windowed debug run still tries the console, and on success that takes over both streams.

RedirectToLogFiles returns the path of the file that failed, or null on success. A plain bool would be enough for log_to_file, but the warning should say which file is the problem, since one of the two may be a read-only leftover while the folder itself is fine. Keeping the stream numbers and paths together in kLogStreams lets the trial and the reopening walk the same two entries, so they cannot drift apart.

The warning belongs in WinMain, after the console has been attempted, and not in the option walk. If it were printed during the walk, it would go to the old standard output, and a user looking at the newly opened console would miss it. Printed after the console block, it reaches the terminal when there is one and the ordinary standard output when there is not. This also covers a full-screen run, which never asks for a console.

Something has to carry the failed path from the walk to WinMain. The natural home would be StartupOptions, but that struct is declared in the header, and widening a shared declaration for one message is more than this needs. A file-local g_failed_log_path does the job. ApplyCommandLineOptions clears it at its start, so a walk never inherits the failure of an earlier one, which matters for tests that call the function several times in one process.

The same branch has a second fault. With "-log -log" the present code reopens both files with mode "w" a second time, and that empties whatever was written since the first, such as output printed while a "-debug" between them is applied. The new branch redirects only while options.log_to_file is false, so the second "-log" does nothing after a success. After a failure it tries again, which is harmless, and a later success clears the recorded path because the result is assigned each time.

On the successful path the outcome stays as it is: both streams are reopened with mode "w" on the same two names, old contents are replaced, the streams are made unbuffered and log_to_file is true. The extra trial opens each file once more just before that. The signature of ApplyCommandLineOptions and the fields it returns do not change, so the existing callers need no adjustment. The only new text is the warning, and it is printed only after a failure.

A test should run the walk with "-log" in a temporary folder where stdout.log is a directory, because that blocks the opening even for a privileged user. It should expect log_to_file to be false and standard output to remain usable. A second case should make only stderr.log a directory and check that an existing stdout.log keeps its text. A third should give "-log" in a writable folder, with a "-debug" that prints something before a second "-log", and check that the text is still in stdout.log. The warning needs a run through WinMain, with the name of the blocked file expected in its output.

@@ -49,13 +49,46 @@
 char g_data_path_prefix[kDataPathSize] = {};
 char g_module_name[kModuleNameSize] = {};
 char g_token_storage[8192];
+// The log file the last options walk could not open, null when none failed.
+const char* g_failed_log_path = nullptr;
 
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-void RedirectToLogFiles() {
-    plat::ReopenStream(1, "stdout.log", "w");
-    plat::ReopenStream(2, "stderr.log", "w");
+// The standard streams "-log" redirects, each with its file.
+struct LogStream {
+    int which;  // the stream's number for plat::ReopenStream
+    const char* path;
+};
+constexpr LogStream kLogStreams[] = {
+    {1, "stdout.log"},
+    {2, "stderr.log"},
+};
+
+// Opens the file for appending: a missing file is created, but the text of
+// an existing one is kept.
+bool CanWriteLogFile(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Sends standard output and error to their log files.  Returns null, or the
+// path of the first file that could not be opened.
+const char* RedirectToLogFiles() {
+    // Both files are tried before either stream is touched: a stream whose
+    // reopening fails may be left closed, with its output lost.
+    for (const LogStream& log : kLogStreams) {
+        if (!CanWriteLogFile(log.path)) return log.path;
+    }
+    const char* failed_path = nullptr;
+    for (const LogStream& log : kLogStreams) {
+        if (!plat::ReopenStream(log.which, log.path, "w") && failed_path == nullptr) {
+            failed_path = log.path;
+        }
+    }
     plat::MakeStdStreamsUnbuffered();
+    return failed_path;
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
 
 StartupOptions ApplyCommandLineOptions(int count, char* const* entries) {
     StartupOptions options;
+    g_failed_log_path = nullptr;
     for (int i = 1; i < count; ++i) {
         const char* arg = entries[i];
         if (strcasecmp(arg, "-window") == 0) {
@@ -105,8 +139,12 @@
             // The level string is not skipped: it is tested as an option too.
             if (i + 1 < count) DebugProcessDebugString(entries[i + 1]);
         } else if (strcasecmp(arg, "-log") == 0) {
-            RedirectToLogFiles();
-            options.log_to_file = true;
+            // Once the streams are on their files a repeated "-log" leaves
+            // them there: opening the files again would empty them.
+            if (!options.log_to_file) {
+                g_failed_log_path = RedirectToLogFiles();
+                options.log_to_file = g_failed_log_path == nullptr;
+            }
         }
     }
     return options;
@@ -124,6 +162,8 @@
     BuildArgumentVector(argc, argv, &args);
     StartupOptions options = ApplyCommandLineOptions(args.count, args.entries);
 
+    // A "-log" whose files could not be opened leaves log_to_file unset, so
+    // that the output still gets its console here.
     if (DebugGetLevel(DEBUG_GENERAL) != 0 && (options.window_flags & WIN_FLAG_WINDOWED) &&
         !options.log_to_file) {
         if (plat::AllocConsole()) {
@@ -132,6 +172,11 @@
         } else {
             std::printf("Warning: WinMain(): failed to open a console window\n");
         }
+    }
+
+    // Only now, so that the warning shows in the console when one was opened.
+    if (g_failed_log_path != nullptr) {
+        std::printf("Warning: WinMain(): failed to open the log file %s\n", g_failed_log_path);
     }
 
     WinInit(nullptr, APP_NAME, options.window_flags);
